The render_page image test refuses several paths, but some refusals prove little. The file outside the render folder holds only the word "secret", and the link leads to that same file, so both would be refused for not being a PNG wherever they lay. Make these two cases depend on location and on being a link. Also cover a .png with wrong or cut-off leading bytes, one in a subfolder, a directory named .png, a file over the size limit, and a render folder that the group or others can access. Otherwise a lost check could go unnoticed.

The test plants files in and around the render folder, lets the fake worker name one path per case, and states in `image` whether a picture should come back. The weakness is in what the planted files hold. `secret.png` contains the six bytes of "secret", and `link.png` points to it. Neither path leads to anything that starts with the PNG signature, although their labels, "outside the folder" and "link pointing outside", promise a different reason for the refusal.

`RenderedPage::read` documents its conditions: a private, real render folder, an entry directly inside it ending in ".png", and a regular file opened without following links, no larger than `maxBytes` and starting with the PNG signature. A case pins one of these conditions only when its file meets the others. `page.txt` already follows that rule: it starts with the signature, so its extension alone refuses it.

Take "outside the folder" as an example. Under the present lines the worker names `secret.png` holding "secret", and if the location check disappeared, the signature check would still refuse the file and the case would still pass. Under the new lines `secret.png` holds `png`, the same 19 bytes as `page.png`. With the location check gone, the picture would be attached and the case would fail, because it expects `image` to be false. The same change repairs the link case: `link.png` now leads to acceptable bytes, so following it would show up.

The other conditions on the file have no case of their own, so I plant at least one file for each. `text.png` has the right name and place but holds "no picture". `short.png` holds the first seven bytes of `png`, one less than the eight-byte signature, which catches a comparison that accepts a prefix. `older/page.png` is the same picture one level down, so it tests that the entry must be directly inside. `folder.png` is a directory, which is not a regular file.

For the size limit I write `png` to `huge.png` and then extend it with `fs::resize_file` to `RenderedPage::maxBytes + 1`. That constant is 256u << 20, so the file is 268,435,457 bytes long, exactly one past what is allowed. Writing that many bytes would be slow and wasteful, whereas extending the file leaves a hole on the usual file systems. I take the limit from the constant instead of repeating the number, so the case follows it if it changes. I do not test a file of exactly `maxBytes`, because attaching it would mean encoding 256 MiB into one reply.

The folder's own mode cannot be expressed by a path, so `Case` needs one more field. I give `folderMode` the default `fs::perms::owner_all`, which leaves the existing rows as they are, and the loop applies it before each worker starts. For "folder readable by the group" the worker names `page.png`, which is attached in the first case, but the folder has mode 0740, so no picture is expected. "folder searchable by others" does the same with mode 0701.

A separate test for the folder modes would be the alternative, but it would have to repeat the worker, the session and probably the same checks on the reply. Keeping them in the table costs one field. Since the loop sets the mode for each case, an open folder cannot leak into the rows that follow. The row "folder private again" expects the same `page.png` to be attached once more, which shows that the mode alone caused the two refusals and that a refusal does not stick.

Nothing in the program has to change, since these cases only hold it to its documented contract. The new refusals all keep `ok` true and `image` false, so the checks later in the loop probably treat them like the existing unattached renders, with an explanation in place of the picture. The folder stays readable and writable for its owner in every mode used, so the test can still work in it and remove it afterwards.

@@ -302,10 +302,25 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     const std::string png("\x89PNG\r\n\x1a\n-page-bytes", 19);
     mcptest::writeFile(folder / "page.png", png);
-    mcptest::writeFile(temp.path() / "secret.png", "secret");
+    // Holds the same bytes as page.png, so only where it lies refuses it.
+    mcptest::writeFile(temp.path() / "secret.png", png);
     // Starts with the PNG signature, so only its extension refuses it.
     mcptest::writeFile(folder / "page.txt", "\x89PNG\r\n\x1a\n but not named .png");
+    // Leads to bytes that would be accepted, so only being a link refuses it.
     fs::create_symlink(temp.path() / "secret.png", folder / "link.png");
+    // Rightly named and placed, so only its first bytes refuse it.
+    mcptest::writeFile(folder / "text.png", "no picture");
+    // The signature without its last byte.
+    mcptest::writeFile(folder / "short.png", png.substr(0, 7));
+    // The same bytes one level down, so not directly inside the render folder.
+    fs::create_directory(folder / "older");
+    mcptest::writeFile(folder / "older" / "page.png", png);
+    // Named like a picture, but no regular file.
+    fs::create_directory(folder / "folder.png");
+    // Starts as page.png does, but is one byte too large; extended, not written, so that it takes
+    // hardly any room on disk.
+    mcptest::writeFile(folder / "huge.png", png);
+    fs::resize_file(folder / "huge.png", RenderedPage::maxBytes + 1);
 
     struct Case {
         const char* label;
@@ -313,6 +328,8 @@
         std::string path;
         bool ok;
         bool image;
+        // The render folder's mode during the call; only an owner-only folder is read from.
+        fs::perms folderMode = fs::perms::owner_all;
     };
     // ok is whether the worker reports success; image is whether the picture is expected to be
     // attached.
@@ -322,11 +339,24 @@
         {"link pointing outside", "render_page", (folder / "link.png").string(), true, false},
         {"not a png", "render_page", (folder / "page.txt").string(), true, false},
         {"already gone", "render_page", (folder / "gone.png").string(), true, false},
+        {"named png, other bytes", "render_page", (folder / "text.png").string(), true, false},
+        {"signature cut short", "render_page", (folder / "short.png").string(), true, false},
+        {"in a subfolder", "render_page", (folder / "older" / "page.png").string(), true, false},
+        {"a directory", "render_page", (folder / "folder.png").string(), true, false},
+        {"too large", "render_page", (folder / "huge.png").string(), true, false},
+        {"folder readable by the group", "render_page", (folder / "page.png").string(), true, false,
+         fs::perms::owner_all | fs::perms::group_read},
+        {"folder searchable by others", "render_page", (folder / "page.png").string(), true, false,
+         fs::perms::owner_all | fs::perms::others_exec},
+        // The same file is attached again, so only the folder's mode refused it in the two cases above.
+        {"folder private again", "render_page", (folder / "page.png").string(), true, true},
         {"failed render", "render_page", (folder / "page.png").string(), false, false},
         {"another tool", "inspect_document", (folder / "page.png").string(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set for every case, so that no case inherits the mode of the one before.
+        fs::permissions(folder, c.folderMode, fs::perm_options::replace);
         // A fresh worker serves each case, and its socket is removed after the call, so each case
         // starts anew at the same path.
         FakeWorker worker(support.socket(), mcptest::mcpToken, [&](const CommandRequest& request) {
